The pacer takes any positive reported refresh rate at its word. Some systems report 1 Hz to mean "the default", which makes an unsynced show present one frame a second, and a rate in the wrong unit, such as 60000, asks for hundreds of refreshes per frame. Rates below 10 Hz or above 2000 Hz should count as not reported, so 60 Hz applies. Systems also cut 59.94 Hz down to 59, so timed frames drift against the display. Whole rates of 23, 29, 47, 59, 119, 143 and 239 should be paced at the true fractional rate.

The pacer's arithmetic starts from one number, the reported refresh rate, and `reportedOrDefault` is the place where that number is judged. It asks only whether `refreshHz` is above zero. A rate of 0 or less becomes `unreportedRefreshHz`, and anything else goes straight into `1000.0 / ...`, both in `refreshesPerFrame` and in the `FramePacer` constructor. The desktop code hands over whatever the window system reports, so this check is probably the only one on the way.

Positive does not mean true, though. Windows documents a display frequency of 1 as "the hardware's default rate", just like 0. With 1, the refresh comes out as 1000 ms, the loop in `refreshesPerFrame` stops at one refresh, and a pacer without vsync spaces its frames a whole second apart. With vsync the result is probably no better: the check on whether presents wait is measured in refreshes, so real waits of about 16.67 ms would look like no waiting at all next to a 1000 ms refresh. After this change a rate of 1 is read as 60, giving 16.67 ms and one refresh.

The other end is just as bad. If a rate arrives in millihertz, 60000 gives a refresh of about 0.0167 ms, and the loop counts up to 960 refreshes before it reaches the shortest frame less its tolerance. With vsync the pacer presents once per refresh, so one frame would hold the screen for 960 real refreshes, or 16 seconds at 60 Hz. An infinite rate makes the refresh 0, and the loop condition then never becomes false. With an upper bound, both cases fall back to 60 Hz and one refresh per frame.

The third case is subtler. A 59.94 Hz display is commonly reported as the whole number 59. The present lines turn that into 16.949 ms per refresh, while the display really takes 16.683 ms. Without vsync, each frame is therefore about 0.27 ms too long, and after roughly 63 frames that adds up to a whole refresh, so one frame stays up for two refreshes about once a second. `frameLengthTolerance` does not help here, because it only affects how many refreshes are counted and not how long a refresh is taken to be. Reading 59 as 60 * 1000 / 1001 gives 16.683 ms and removes that drift.

I considered measuring the real refresh from the presents instead of interpreting the report. That cannot help a pacer without vsync, since its presents say nothing about the display, and that is exactly the pacer that suffers most from a wrong interval. Clamping to the nearest bound is no good either: 1 Hz would become 10 Hz, which is still wrong, whereas a nonsensical rate carries no information and deserves the same treatment as a missing one.

For the fractional rates I prefer a short list of nominal rates, 24, 30, 48, 60, 120, 144 and 240, to a rule that covers any whole number. A display that reports 74 or 99 may well mean it, and nothing in the number says otherwise. The comparison is exact on purpose: a system that reports 59.94 or 59.5 has kept its fraction and should be believed. Whole numbers of this size are exact in a `double`, so equality is safe here.

The range is wide so that real displays stay inside it: 10 and 2000 themselves are still accepted, and the slow film rates are well clear of the lower bound. A NaN fails both comparisons and so gives 60, as it does today. Since the helper now does more than choose between a report and a default, its name should change, and both of its callers have to follow so that the count and the interval come from the same rate.

Tests should pin `refreshesPerFrame` at 1 for reports of 1 and 60000, and `refreshMs()` at 1001.0 / 60 for a report of 59. The seven corrected rates keep their counts, for instance two at 119, three at 143 and four at 239, so only the interval moves. The counts already expected for 60, 62.5, 75, 144 and 240 Hz are untouched, because those rates lie in the range and none of them is one below a nominal rate.

@@ -9,6 +9,18 @@
 // the count's phase.
 constexpr double shortestFrameMs = show::shortestFrameMs;
 constexpr double unreportedRefreshHz = 60.0;
+// Some systems report a placeholder for a rate they do not know (1 Hz for
+// "the default"), and a rate in another unit (60000 for 60 Hz) is as
+// useless. A rate outside this range is no display's: it counts as not
+// reported.
+constexpr double slowestPlausibleHz = 10.0;
+constexpr double fastestPlausibleHz = 2000.0;
+// Displays with these nominal rates often run slower by 1000/1001 (59.94 Hz
+// for 60), and some systems report that rate cut down to a whole number,
+// one less than the nominal rate. Timed at 59 Hz, the frames of a 59.94 Hz
+// display would drift by a whole refresh about once a second.
+constexpr double nominalRates[] = {24.0, 30.0, 48.0, 60.0, 120.0, 144.0, 240.0};
+constexpr double fractionalRateRatio = 1000.0 / 1001.0;
 // Leaves room for a rate reported a hair off its true value (59.94 Hz as
 // 60): a frame a thousandth too short still counts as long enough.
 constexpr double frameLengthTolerance = 0.001;
@@ -22,16 +34,27 @@
 constexpr int checkedPresents = 30;
 constexpr double shortestWaitingShare = 0.25;
 
-double reportedOrDefault(double refreshHz)
+// The rate to pace by, made out from the reported one.
+double pacingRefreshHz(double reportedHz)
 {
-    return refreshHz > 0.0 ? refreshHz : unreportedRefreshHz;
+    // Asked this way round, a NaN is not plausible either.
+    const bool plausible = reportedHz >= slowestPlausibleHz && reportedHz <= fastestPlausibleHz;
+    if (!plausible)
+        return unreportedRefreshHz;
+    // Only the exact whole number was cut down; a rate reported with its
+    // fraction is taken as it is.
+    for (const double nominal : nominalRates) {
+        if (reportedHz == nominal - 1.0)
+            return nominal * fractionalRateRatio;
+    }
+    return reportedHz;
 }
 
 } // namespace
 
 int refreshesPerFrame(double refreshHz)
 {
-    const double refresh = 1000.0 / reportedOrDefault(refreshHz);
+    const double refresh = 1000.0 / pacingRefreshHz(refreshHz);
     int refreshes = 1;
     while (refreshes * refresh < shortestFrameMs * (1.0 - frameLengthTolerance))
         ++refreshes;
@@ -39,7 +62,7 @@
 }
 
 FramePacer::FramePacer(double refreshHz, bool presentWaitsForRefresh)
-    : refreshInterval(1000.0 / reportedOrDefault(refreshHz)),
+    : refreshInterval(1000.0 / pacingRefreshHz(refreshHz)),
       refreshes(::refreshesPerFrame(refreshHz)),
       vsync(presentWaitsForRefresh)
 {
